The quality settings tests replace process-wide hooks and a stored preference, and each test has to clean up by hand, so one that leaves early passes its state on to the next. The replaced screen always reports the same sizes, and the full-screen flag and refresh rate of a resolution request are dropped unchecked. Applying is checked for a single level. Please make every test that touches this state start clean and clean up however it ends. Also cover pending and current screen sizes in every combination, complete resolution requests, applying each default level, and running without hooks.

The quality settings talk to the rest of the engine through two process-wide things: a reader for the stored preference and a table of hooks. The tests replace both, and the replacements use a map and g_Log, which are also global. What a test leaves behind is therefore still there when the next test runs.

Today each test looks after that by hand. The applying test and the anti-aliasing test assign a fresh HookLog, install LoggingHooks and finish with SetQualitySettingsHooks(QualitySettingsHooks()). The preference test ends with ForgetPreference(). The empty-list test calls ForgetPreference() at its start, and its comment says this is because of what the preference test may have left. So one test already defends itself against another.

The weak point is that the cleanup is the last statement of a body. The checks in the applying and anti-aliasing tests are EXPECT macros, which carry on after a failure, so an ordinary failure still reaches the cleanup. An exception does not, and neither does an ASSERT that somebody adds later. The logging hooks would then stay installed, and an unrelated test that applies a level would write to this log.

The second weakness is what the replaced screen can say. getScreenState always reports a pending width of -1, a pending height of 480 and a current size of 1024 by 768. That mix is a good choice, because it shows that the height can come from the request while the width comes from the current size. It is still only one of four combinations, and the opposite one is never tried.

The third weakness is what the log keeps. The setPendingResolution lambda leaves its bool and int parameters unnamed, so the full-screen flag and the refresh rate are thrown away. The hook table describes the screen manager as reporting exactly those two values along with the sizes, and they are also the last two arguments of the request. Code that rebuilt the surface in a window while the game ran full screen would pass every check here.

For the cleanup I want a scoped object, like the ScopedManager that these tests already use. Its constructor resets everything and installs ReadStored, and its destructor resets everything again. C++ runs that destructor on a normal end, on the return inside an ASSERT and during unwinding. I declare it before the manager in each test, so the manager is destroyed first and the outside is still in place at that moment.

A gtest fixture with SetUp and TearDown is the obvious alternative. A fixture class cannot be called QualitySettings here, because that name belongs to the class under test, so TEST_F would force a new suite name on the tests. Anyone who selects them by name would lose them. The scoped object keeps the names and also leaves the tests that touch no global state exactly as they are.

One thing I deliberately do not restore is the reader. The header says that nothing is stored while it is unset, so passing null is probably accepted, but I have no need to depend on that. With the preference erased, ReadStored returns the caller's default, which has the same effect as nothing being stored. Erasing the key on both sides is enough.

For the screen, I move the reported values into a global struct whose defaults are today's numbers, so the existing expectation of 1024 by 480 holds without any setup. A table then goes through the four combinations and varies the flag and the rate as well. Take a pending width of 800 with no pending height. The present hook cannot express it, so code that always took the current width would still give 1024 by 480 in the existing test and pass. In the new row the expected request is 800 by 768, and that same mistake gives 1024 for the width and fails.

The flag and the rate work out in a similar way. With the default screen the expected request carries true and 60. If the settings passed false and 0 instead, the present log would record only 1024 and 480 and be satisfied, whereas the extended log holds false and 0 and both new checks fail. The unset value of the rate is -1, so a request that was never made cannot be confused with a rate of 0.

Applying is checked only for index 4, where the expected mip skip is 0. A skip that was always 0 would pass. The first default level has a texture quality of 1, so going through all six levels and comparing with each level's own fields catches that. I compare with the fields and do not write the numbers a second time, since this test is about pushing values out and not about what the defaults are.

The maximum level of detail needs its own table, because the present comment says it is raised to the stripped level. Raising means that the larger value wins. The present case has a stripped level of 2, and pushing the stripped level unconditionally would also give 2. A level asking for 3 with a stripped level of 1 has to push 3, which tells the two behaviours apart. Equal values and two zeros complete the table.

The hook table also promises that any hook may be null and that nothing is pushed then. The present test leaves out only the two level-of-detail hooks. I add a test with no hooks at all that applies a level and changes anti-aliasing: the level has to change, and the log has to stay untouched. It would also notice logging hooks that survived the reset. I leave out a screen hook that returns false, because the hook table does not say what that means.

The last addition repeats each allowed non-zero anti-aliasing value, 2, 4 and 8. The first call has to request one rebuild and the repetition none, while the other levels keep their values. I avoid repeating a value such as 3, which is clamped to 2, because whether the comparison happens before or after clamping still has to be checked in the implementation. All the checks that exist today stay, and the opening comment has to describe the new arrangement, since individual tests no longer put the hooks back themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks the quality levels: their defaults, clamping, loading and how the current one is pushed
  * out. The settings reach the outside only through a stored-preference reader and a set of hooks,
- * and the tests replace both with versions that use a map and a global log. Reader, hooks, map and
- * log are process-wide, so tests reset the log before use, put back empty hooks and forget the
- * stored preference. One test goes through a real file and the persistent manager to see what an
- * empty level list turns into on load.
+ * and the tests replace both with versions that use a map, a made-up screen and a global log. All
+ * of these are process-wide, so a test that touches them declares a ScopedOutside first: it gives
+ * the test a clean start and cleans up again however the test ends. One test goes through a real
+ * file and the persistent manager to see what an empty level list turns into on load.
  */
 #include <string>
 #include <map>
@@ -36,15 +36,29 @@
     StoredIntegers().erase(kPreference);
 }
 
-// The -1 values, zero counts and false flag mean that a hook was not called, so assigning a fresh
+// The -1 values, zero counts and false flags mean that a hook was not called, so assigning a fresh
 // HookLog clears all traces of an earlier call.
 struct HookLog
 {
     int anisotropic = -1, mipSkip = -1, maxLOD = -1, pendingCalls = 0, pendingWidth = 0, pendingHeight = 0;
+    int pendingRate = -1;
     float lodBias = -1;
     bool reloadAll = false;
+    bool pendingFullScreen = false;
 };
 HookLog g_Log;
+
+// The screen that the hooks report. A requested size of -1 stands for none. The defaults mix a
+// missing width with a valid height of 480, which shows that each dimension is resolved
+// separately: with the current 1024 by 768 they give 1024 by 480.
+struct FakeScreen
+{
+    int requestedWidth = -1, requestedHeight = 480;
+    int currentWidth = 1024, currentHeight = 768;
+    bool fullScreen = true;
+    int refreshRate = 60;
+};
+FakeScreen g_Screen;
 
 // Builds hooks that write to g_Log. Without the registry the two level-of-detail hooks stay unset,
 // and applying a level must cope with that.
@@ -62,24 +76,56 @@
         hooks.setMaximumLODLevel = [](int level) { g_Log.maxLOD = level; };
     }
     hooks.getScreenState = [](int& rw, int& rh, int& w, int& h, bool& full, int& rate) {
-        // A pending width of -1 stands for none, while the pending height of 480 is valid. Mixing
-        // them with the current 1024 by 768 shows that each dimension is resolved separately,
-        // giving 1024 by 480.
-        rw = -1;
-        rh = 480;
-        w = 1024;
-        h = 768;
-        full = true;
-        rate = 60;
+        rw = g_Screen.requestedWidth;
+        rh = g_Screen.requestedHeight;
+        w = g_Screen.currentWidth;
+        h = g_Screen.currentHeight;
+        full = g_Screen.fullScreen;
+        rate = g_Screen.refreshRate;
         return true;
     };
-    hooks.setPendingResolution = [](int w, int h, bool, int) {
+    hooks.setPendingResolution = [](int w, int h, bool full, int rate) {
         ++g_Log.pendingCalls;
         g_Log.pendingWidth = w;
         g_Log.pendingHeight = h;
+        g_Log.pendingFullScreen = full;
+        g_Log.pendingRate = rate;
     };
     return hooks;
 }
+
+// Everything outside the quality settings, for the length of one test: no hooks, no stored
+// preference, the default screen and an empty log, both at the start and at the end of the scope.
+// Declare it before the manager, so that the manager is destroyed first.
+struct ScopedOutside
+{
+    ScopedOutside()
+    {
+        Reset();
+        // The reader stays installed afterwards. Without a stored entry it returns the caller's
+        // default, which is the same as nothing being stored.
+        SetStoredQualityLevelReader(&ReadStored);
+    }
+    ~ScopedOutside() { Reset(); }
+    ScopedOutside(const ScopedOutside&) = delete;
+    ScopedOutside& operator=(const ScopedOutside&) = delete;
+
+    // Installs the logging hooks with an empty log; can be called again within a test.
+    void Connect(bool withRegistry)
+    {
+        g_Log = HookLog();
+        SetQualitySettingsHooks(LoggingHooks(withRegistry));
+    }
+
+private:
+    static void Reset()
+    {
+        SetQualitySettingsHooks(QualitySettingsHooks());
+        ForgetPreference();
+        g_Screen = FakeScreen();
+        g_Log = HookLog();
+    }
+};
 } // namespace
 
 TEST(QualitySettings, DefaultsAreTheSixLevels)
@@ -167,6 +213,7 @@
 
 TEST(QualitySettings, StoredPreferenceOverridesTheCurrentLevel)
 {
+    ScopedOutside outside;
     ScopedManager<QualitySettings> quality;
     quality->SetDefaults();
     // Stored text and expected level. With nothing stored the level stays at 2; 9 is cut to the
@@ -174,7 +221,6 @@
     const std::pair<const char*, int> cases[] = {{nullptr, 2}, {"9", 5}, {"-2", 0}, {"4", 4}};
     for (const auto& c : cases)
     {
-        SetStoredQualityLevelReader(&ReadStored);
         if (c.first)
             StoredIntegers()[kPreference] = std::stoi(c.first);
         else
@@ -184,15 +230,13 @@
         quality->AwakeAfterLoad(kDidLoadFromDisk);
         EXPECT_EQ(quality->GetCurrentIndex(), c.second) << (c.first ? c.first : "missing");
     }
-    ForgetPreference();
 }
 
 TEST(QualitySettings, AnEmptyStoredListLoadsAsTheGoodLevel)
 {
     RegisterSerializedTestClasses();
-    // The reader set by the preference test may still be installed, and a leftover entry would
-    // change the loaded level.
-    ForgetPreference();
+    // A stored preference would change the loaded level, so the test has to run without one.
+    ScopedOutside outside;
     const std::string folder = MakeSerializeTestFolder();
     const EngineString path = (folder + "/mainData").c_str();
     CreatePathNamePersistentManager();
@@ -223,14 +267,14 @@
 
 TEST(QualitySettings, ApplyingPushesTheLevelThroughTheHooks)
 {
+    ScopedOutside outside;
     ScopedManager<QualitySettings> quality;
     quality->SetDefaults();
     // Index 4 is the level named "Beautiful"; the values expected from the hooks are its defaults,
     // except for the maximum level of detail.
     quality->m_CurrentQuality = 4;
     quality->m_StrippedMaximumLODLevel = 2;
-    g_Log = HookLog();
-    SetQualitySettingsHooks(LoggingHooks(true));
+    outside.Connect(true);
     quality->ApplyCurrentLevel();
     EXPECT_EQ(g_Log.anisotropic, 2);
     EXPECT_EQ(g_Log.mipSkip, 0);
@@ -239,23 +283,81 @@
     EXPECT_EQ(g_Log.maxLOD, 2); // the game runs: raised to the stripped level
 
     // Without the level-of-detail registry nothing is pushed there.
-    g_Log = HookLog();
-    SetQualitySettingsHooks(LoggingHooks(false));
+    outside.Connect(false);
     quality->ApplyCurrentLevel();
     EXPECT_EQ(g_Log.maxLOD, -1);
     EXPECT_EQ(g_Log.anisotropic, 2);
-    // The hooks are global, so empty ones are put back to keep later tests from writing to this
-    // log.
-    SetQualitySettingsHooks(QualitySettingsHooks());
+}
+
+TEST(QualitySettings, EachDefaultLevelPushesItsOwnValues)
+{
+    ScopedOutside outside;
+    ScopedManager<QualitySettings> quality;
+    quality->SetDefaults();
+    quality->m_StrippedMaximumLODLevel = 0;
+    ASSERT_EQ(quality->m_QualitySettings.size(), 6u);
+    // The first level has texture quality 1 and the others 0, so a constant mip skip fails here.
+    for (int i = 0; i < 6; ++i)
+    {
+        quality->m_CurrentQuality = i;
+        outside.Connect(true);
+        quality->ApplyCurrentLevel();
+        const QualitySetting& q = quality->GetCurrent();
+        EXPECT_EQ(g_Log.anisotropic, q.anisotropicTextures) << i;
+        EXPECT_EQ(g_Log.mipSkip, q.textureQuality) << i;
+        EXPECT_TRUE(g_Log.reloadAll) << i;
+        EXPECT_FLOAT_EQ(g_Log.lodBias, q.lodBias) << i;
+        EXPECT_EQ(g_Log.maxLOD, q.maximumLODLevel) << i;
+        // Applying a level is no reason to rebuild the display surface.
+        EXPECT_EQ(quality->GetCurrentIndex(), i);
+    }
+}
+
+TEST(QualitySettings, TheHigherMaximumLODLevelIsPushed)
+{
+    ScopedOutside outside;
+    ScopedManager<QualitySettings> quality;
+    quality->SetDefaults();
+    quality->m_CurrentQuality = 4;
+    struct Case
+    {
+        int level, stripped, pushed;
+    };
+    // The stripped level only raises the level's own maximum and does not lower it.
+    const Case cases[] = {{0, 0, 0}, {0, 2, 2}, {2, 2, 2}, {3, 1, 3}};
+    for (const Case& c : cases)
+    {
+        quality->m_QualitySettings[4].maximumLODLevel = c.level;
+        quality->m_StrippedMaximumLODLevel = c.stripped;
+        outside.Connect(true);
+        quality->ApplyCurrentLevel();
+        EXPECT_EQ(g_Log.maxLOD, c.pushed) << c.level << " " << c.stripped;
+    }
+}
+
+TEST(QualitySettings, WithoutHooksOnlyTheLevelChanges)
+{
+    // Connect is not called, so every hook is null.
+    ScopedOutside outside;
+    ScopedManager<QualitySettings> quality;
+    quality->SetDefaults();
+    quality->m_CurrentQuality = 0;
+    quality->ApplyCurrentLevel();
+    quality->SetCurrentAntiAliasing(4);
+    EXPECT_EQ(quality->GetCurrent().antiAliasing, 4);
+    // Logging hooks left installed by an earlier test would show up here.
+    EXPECT_EQ(g_Log.anisotropic, -1);
+    EXPECT_EQ(g_Log.mipSkip, -1);
+    EXPECT_EQ(g_Log.pendingCalls, 0);
 }
 
 TEST(QualitySettings, ChangingAntiAliasingRebuildsTheDisplaySurfaceOnce)
 {
+    ScopedOutside outside;
     ScopedManager<QualitySettings> quality;
     quality->SetDefaults();
     quality->m_CurrentQuality = 0;
-    g_Log = HookLog();
-    SetQualitySettingsHooks(LoggingHooks(true));
+    outside.Connect(true);
     // The first level already has anti-aliasing 0, so setting it again must not request a new
     // surface.
     quality->SetCurrentAntiAliasing(0);
@@ -264,10 +366,74 @@
     EXPECT_EQ(g_Log.pendingCalls, 1);
     EXPECT_EQ(g_Log.pendingWidth, 1024); // no pending width: the current one
     EXPECT_EQ(g_Log.pendingHeight, 480);
+    EXPECT_TRUE(g_Log.pendingFullScreen);
+    EXPECT_EQ(g_Log.pendingRate, 60);
     // 3 is clamped to 2, which still differs from the 4 set before, so a second rebuild is
     // requested.
     quality->SetCurrentAntiAliasing(3);
     EXPECT_EQ(quality->GetCurrent().antiAliasing, 2);
     EXPECT_EQ(g_Log.pendingCalls, 2);
-    SetQualitySettingsHooks(QualitySettingsHooks());
-}
+}
+
+TEST(QualitySettings, TheRebuildKeepsThePendingOrCurrentScreen)
+{
+    ScopedOutside outside;
+    ScopedManager<QualitySettings> quality;
+    quality->SetDefaults();
+    quality->m_CurrentQuality = 0;
+    struct Case
+    {
+        int requestedWidth, requestedHeight;
+        bool fullScreen;
+        int refreshRate;
+        int width, height;
+    };
+    // The current size is 1024 by 768 in every row.
+    const Case cases[] = {
+        {-1, -1, true, 60, 1024, 768},
+        {800, -1, false, 75, 800, 768},
+        {-1, 480, false, 60, 1024, 480},
+        {800, 600, true, 75, 800, 600},
+    };
+    for (const Case& c : cases)
+    {
+        g_Screen.requestedWidth = c.requestedWidth;
+        g_Screen.requestedHeight = c.requestedHeight;
+        g_Screen.fullScreen = c.fullScreen;
+        g_Screen.refreshRate = c.refreshRate;
+        // Back to 0 for each row, because only a change requests a new surface.
+        quality->m_QualitySettings[0].antiAliasing = 0;
+        outside.Connect(true);
+        quality->SetCurrentAntiAliasing(4);
+        EXPECT_EQ(g_Log.pendingCalls, 1);
+        EXPECT_EQ(g_Log.pendingWidth, c.width) << c.requestedWidth << " " << c.requestedHeight;
+        EXPECT_EQ(g_Log.pendingHeight, c.height) << c.requestedWidth << " " << c.requestedHeight;
+        EXPECT_EQ(g_Log.pendingFullScreen, c.fullScreen);
+        EXPECT_EQ(g_Log.pendingRate, c.refreshRate);
+    }
+}
+
+TEST(QualitySettings, AntiAliasingChangesInTheCurrentLevelOnly)
+{
+    ScopedOutside outside;
+    ScopedManager<QualitySettings> quality;
+    quality->SetDefaults();
+    quality->m_CurrentQuality = 0;
+    const QualitySettings::QualitySettingsList before = quality->m_QualitySettings;
+    outside.Connect(true);
+    int calls = 0;
+    for (int samples : {2, 4, 8})
+    {
+        quality->SetCurrentAntiAliasing(samples);
+        ++calls;
+        EXPECT_EQ(quality->GetCurrent().antiAliasing, samples);
+        EXPECT_EQ(g_Log.pendingCalls, calls) << samples;
+        // The same value again requests nothing.
+        quality->SetCurrentAntiAliasing(samples);
+        EXPECT_EQ(g_Log.pendingCalls, calls) << samples;
+    }
+    ASSERT_EQ(quality->m_QualitySettings.size(), before.size());
+    for (size_t i = 1; i < before.size(); ++i)
+        EXPECT_EQ(quality->m_QualitySettings[i].antiAliasing, before[i].antiAliasing) << i;
+    EXPECT_EQ(quality->GetCurrentIndex(), 0);
+}
